The version section test accepts program files that it should reject. When readelf lists more than one section with the version section's name, the test examines only one of them, so a stray loaded copy goes unnoticed. The size that GetFileVersionInfoSizeA reports is not checked against the section either, although it is documented as twice the block. The test should fail unless the section appears exactly once and the reported size matches. It should also confirm that a program built without a version block shows no such section and reports a size of 0.

ExpectProgramVersionSection walks the list from ReadelfSections and points section at each entry whose name equals kSectionName. The loop does not stop at a match and does not count matches, so the pointer ends up at the last one. ASSERT_NE then only establishes that there was at least one. The type and flag checks that follow look at that single entry, so whatever the test says about the section being PROGBITS and not loaded holds for the last match alone.

That matters because section names in an ELF file are not unique. A linker can keep input sections of the same name apart when their flags differ, which is the very mistake this test should catch: a copy of the block placed in a loaded section next to the intended one. Suppose readelf lists the name at index 5 with flags "A" and again at index 31 with no flags, both PROGBITS. Today section points at index 31, the search for 'A' gives npos, and the loaded copy at index 5 is never examined. If the order is reversed, the same defect makes the test fail, so the verdict depends on the order of the section table.

Breaking out of the loop at the first match would only swap which copy is ignored. Checking the flags of every match would catch a loaded duplicate but would still accept two unloaded ones, and then it would be unclear which of them the version functions answer from. The right condition is that the count is exactly one. I collect the matches in a small function, VersionSections, and assert that its result has size 1. In the example the size is 2, so the assertion fails whichever copy comes first. With no match the size is 0 and the assertion also fails, so the old protection against a missing section is kept.

The assertion has to be fatal, because the next statement takes the address of sections.front(), which is only valid for a vector that is not empty. ASSERT_EQ returns from the helper before that happens. The vector is a local of the helper, so the pointer into it stays valid for the later checks, and these can keep using section as they do now.

The second weak point is the size. The buffer is created directly from GetFileVersionInfoSizeA, and the final comparison takes bytes.size() characters from it, but nothing relates the two numbers. The function's contract is that the size is twice the block: the block itself, then room for the 8-bit copies of its texts. Take a section of 600 bytes. If the function reported 600 and the copy function accepted that size, the buffer would hold just the block, the comparison would succeed, and the missing room would go unnoticed. With the new assertion 600 is compared with 1200 and the test stops there.

I compare with 2 * bytes.size() rather than asking only for a size at least as large as the block, because the documented factor is exact and a looser bound would accept the 600 in the example. The section's size is the right measure of the block, since DumpVersionBlock is documented to throw on bytes after the root. The size check is fatal too, so the copy and the comparison run only on a buffer of the expected length.

Counting also makes the opposite case easy to state. The fixture "without_block" is built without a version block, so VersionSections should be empty for it and GetFileVersionInfoSizeA should return 0. That pins the lookup from the other side: if it matched some unrelated section, this case would show it, whereas the positive case alone might only report a wrong count.

The remaining checks on type, flags, dumped content and copied bytes stay in force. The file uses std::vector and std::uint32_t, and the new function returns a vector, so I include the vector and cstdint headers directly instead of relying on other headers to bring them in. No product code needs to change, because these expectations follow from the documented behaviour of the version functions and the fixtures.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/version_block.h"
 #include "platform/version_info.h"
@@ -41,13 +43,21 @@
          "    Translation: 0407 04E4\n";
 }
 
+// Every section of `file` that has the version section's name. Names are not
+// unique in an ELF file: a linker can keep input sections of one name apart
+// when their flags differ.
+std::vector<tabwerk::test::ReadelfSection> VersionSections(const std::string& file) {
+  std::vector<tabwerk::test::ReadelfSection> named;
+  for (const auto& listed : tabwerk::test::ReadelfSections(file))
+    if (listed.name == version_block::kSectionName) named.push_back(listed);
+  return named;
+}
+
 void ExpectProgramVersionSection(const std::string& file) {
-  const tabwerk::test::ReadelfSection* section = nullptr;
-  const std::vector<tabwerk::test::ReadelfSection> sections = tabwerk::test::ReadelfSections(file);
-  for (const auto& listed : sections)
-    if (listed.name == version_block::kSectionName) section = &listed;
-  ASSERT_NE(section, nullptr) << "readelf lists no " << version_block::kSectionName << " in "
-                              << file;
+  const std::vector<tabwerk::test::ReadelfSection> sections = VersionSections(file);
+  ASSERT_EQ(sections.size(), 1u) << "readelf does not list " << version_block::kSectionName
+                                 << " exactly once in " << file;
+  const tabwerk::test::ReadelfSection* section = &sections.front();
   EXPECT_EQ(section->type, "PROGBITS");
   EXPECT_EQ(section->flags.find('A'), std::string::npos) << "the section is loaded";
 
@@ -55,14 +65,24 @@
       tabwerk::test::ReadFileBytes(file).substr(section->offset, section->size);
   EXPECT_EQ(DumpVersionBlock(bytes), ProgramBlockDump());
 
-  // What the version-information functions copy is the same block.
-  std::vector<char> buffer(GetFileVersionInfoSizeA(file));
-  ASSERT_TRUE(GetFileVersionInfoA(file, static_cast<std::uint32_t>(buffer.size()), buffer.data()));
+  // What the version-information functions copy is the same block, at the
+  // start of a buffer of twice its size.
+  const std::uint32_t size = GetFileVersionInfoSizeA(file);
+  ASSERT_EQ(size, 2 * bytes.size()) << "not twice the version block of " << file;
+  std::vector<char> buffer(size);
+  ASSERT_TRUE(GetFileVersionInfoA(file, size, buffer.data()));
   EXPECT_EQ(std::string(buffer.data(), bytes.size()), bytes);
 }
 
 TEST(VersionSection, ReadelfShowsItInABuiltProgramWithTheWholeVersionBlock) {
   ExpectProgramVersionSection(tabwerk::test::VersionFixture("program"));
+}
+
+// The lookup matches nothing else in a program that has no version block.
+TEST(VersionSection, ReadelfShowsNoneInAProgramBuiltWithoutAVersionBlock) {
+  const std::string file = tabwerk::test::VersionFixture("without_block");
+  EXPECT_TRUE(VersionSections(file).empty());
+  EXPECT_EQ(GetFileVersionInfoSizeA(file), 0u);
 }
 
 TEST(VersionSection, TheProgramFileZarnTabwerkCarriesIt) {
